A sample that does not loop loses its ending. When the frames left in it cannot fill a whole block, seq_plan reports the voice as silent and the remaining sound is dropped. A sample shorter than one block is never heard.

Such a sample should be heard up to its last frame, with the rest of that block dying away, and the voice should fall silent from the next block on. This may use only room that the instrument bank has to spare: an instrument that fits today must still fit, and looping samples must play as they do now.

The loss comes from one test in seq_plan. It computes need, the number of frames that must be decoded to cover the input samples of this block, and if a voice is not looping and need is greater than end, it clears active and returns 0. The test asks whether the whole block can be filled, not whether there is still something to play. Any frames between the current position and end are thrown away with the block.

Take a sample of 110 frames, which is 1760 samples, played at pitch 0x8000 with k of 320. Each block consumes 320 input samples, or 20 frames. After five blocks pos is 1600 and dec is 100. In the sixth block need is (1600 + 320 + 15) / 16, which is 120. That is more than 110, so the voice stops and the last 160 samples are never played.

A short sample fares worse. With 12 frames and the same k and pitch, the first block already gives need of 335 / 16, which is 20. That is more than 12, so the note makes no sound at all. For a percussion hit this is a plain gap in what the sequencer can play.

The drivers call seq_plan and act on a 0 result, and otherwise they work from the voice_plan. That structure describes a run of consecutive frames at src, plus an optional second run that is decoded from the loop state. I want to keep that contract, because the header and the three drivers stay as they are. So the final block has to look like an ordinary one: enough consecutive frames to fill it, starting at the usual place.

Lowering nframes to the frames that remain would be the obvious shortcut, but it does not work. The resampler would still consume the full number of input samples and would run past the decoder's output into whatever the buffer held before. Using nframes2 for the filler is no better, since those frames are decoded from the loop state, and a sample that does not loop need not have one.

What does work is to put frames of zeros directly behind the sample in the bank. The decoder then runs from the last real frames into the zero frames without noticing. A zero frame adds nothing to the prediction, so the output should die away from the last samples instead of being cut off. How quickly it dies away depends on the first predictor in the instrument's codebook, so that is worth a listen with real instruments.

The number of zero frames needs a bound. The looping test already requires a loop of more than 80 frames, probably because a single block is assumed to need no more than that and may therefore wrap only once. I give that 80 a name, BLOCK_FRAMES, and use it for both the loop test and the tail. If a block ever did need more than the tail holds, the plan would fall back to stopping the voice, as it does now.

The bank is a fixed 640 KB, and seq_init drops a sample that does not fit by setting len to 0. If tails were simply added in the same loop, a song that nearly fills the bank could lose a later instrument that loads today. So I first work out how much the samples leave free, with the same fitting rule, and let the tails draw only on that. At every instrument the tails placed so far are smaller than the spare room, so a sample that fitted before still fits, and one that did not fit before still does not. An instrument for which no tail fits gets a bank_tail of 0 and ends as it does today.

The comparison with the spare room is strict on purpose. For a sample that does not fit, seq_init still calls pi_read with a length of 2. Since the tails never use up the spare room completely and everything is counted in multiples of 8, at least 8 bytes remain beyond them for that read.

The position of the tail matters too. The length copied from the cartridge is rounded up to a multiple of 8, so it can bring in a few bytes that belong to whatever follows the sample. For the 12-frame sample with 9-byte frames, and assuming bytes is 108, len is 112 and bytes 108 to 111 are not sample data. The zeros therefore start at frames times the frame size, not at len. Here they run from 108 to 832, which adds 720 bytes to the 112. They are written after pi_read has copied the sample, and through UNCACHED, because the signal processor reads RDRAM and would not see zeros that were still in the CPU's data cache. This relies on pi_read waiting for its transfer, which it probably does, since seq_init already calls it back to back.

The test in seq_plan then becomes a question about pos. When need exceeds end, the voice stops if pos has reached end * 16, or if need goes beyond the tail. In the 110-frame example the sixth block has pos 1600, below 1760, and need 120, below 190, so it is planned with nframes of 20: ten real frames and ten of zeros. In the seventh block pos is 1920, which is past the end, and the voice stops. The 12-frame sample gets one block of 20 frames and then stops in the same way.

I compare pos rather than dec because dec can equal end while a few samples of the last decoded frame are still unplayed. Those samples deserve their block as well. A sample with no frames has pos 0 and end 0, so it still stops at once. A loop of 80 frames or fewer does not count as looping today and still does not, so it gains the tail like any other sample that plays once. Samples that do loop get no tail and never reach the new condition.

A test should pin down both examples, checking the return value, nframes and the block in which the voice goes inactive. It should also check that a looping instrument gives the same plans as before, and that the bytes behind a one-shot sample are zero from its last frame on. The last case is a nearly full bank, where every sample that fitted must still load and an instrument without a tail must stop where it does now.

@@ -3,7 +3,8 @@
  * since it fills the instrument bank and the track pointers that the other two functions use. For
  * each block seq_advance then steps the notes and levels, and seq_plan works out from a voice's
  * position which ADPCM frames to decode. seq_plan also moves that position on, so a second call
- * plans the following stretch of sound.
+ * plans the following stretch of sound. Where the bank has room to spare, a sample that does not
+ * loop is followed there by frames of zeros, its tail, which fill up the block in which it ends.
  */
 #include "seq.h"
 #include "rsp.h"
@@ -12,16 +13,70 @@
 static u8 bank[BANK_BYTES] __attribute__((aligned(16)));
 const u8 *seq_bank[16];
 
+/* The most frames that one block of a voice is taken to need. A longer loop wraps at most once in
+   a block, and a tail of this length fills any block in which a sample ends. */
+#define BLOCK_FRAMES 80
+/* frames of zeros behind each sample in the bank: BLOCK_FRAMES, or 0 if it has no tail */
+static u32 bank_tail[16];
+
+static u32 frame_bytes(const struct adpcm_inst *in)
+{
+    return in->two_bit ? 5 : 9;
+}
+
+static u32 loops(const struct adpcm_inst *in)
+{
+    return in->loop_state && in->loop_frame < in->frames &&
+           in->frames - in->loop_frame > BLOCK_FRAMES;
+}
+
+/* Bytes for a sample in a bank with used bytes taken; 0 if it does not fit. */
+static u32 sample_len(const struct adpcm_inst *in, u32 used)
+{
+    u32 len = (in->bytes + 7) & ~7u;
+    return used + len > BANK_BYTES ? 0 : len;
+}
+
+/* Bytes that the samples leave free; the tails may use only these. */
+static u32 bank_spare(const struct song *s)
+{
+    u32 used = 0;
+    for (u32 i = 0; i < s->ninsts && i < 16; i++)
+        used += sample_len(s->insts[i], used);
+    return BANK_BYTES - used;
+}
+
+/* Writes the tail of the sample at dst, which takes up len bytes. Returns the length of both
+   together, or 0 if the tail would use up the spare bytes. */
+static u32 add_tail(u8 *dst, const struct adpcm_inst *in, u32 len, u32 spare)
+{
+    /* from the end of the last frame: the rounding of len may have copied foreign bytes */
+    u32 from = in->frames * frame_bytes(in);
+    u32 to = (from + BLOCK_FRAMES * frame_bytes(in) + 7) & ~7u;
+    u32 all = to > len ? to : len;
+    if (all - len >= spare)
+        return 0;
+    /* uncached, as the signal processor reads RDRAM and not the data cache */
+    volatile u8 *z = UNCACHED(dst);
+    for (u32 i = from; i < to; i++)
+        z[i] = 0;
+    return all;
+}
+
 void seq_init(const struct song *s, struct voice *v)
 {
-    u32 used = 0;
+    u32 used = 0, spare = bank_spare(s);
     for (u32 i = 0; i < s->ninsts && i < 16; i++) {
         const struct adpcm_inst *in = s->insts[i];
-        u32 len = (in->bytes + 7) & ~7u;
-        if (used + len > BANK_BYTES)
-            len = 0;
+        u32 len = sample_len(in, used);
         pi_read(bank + used, in->data, len ? len : 2);
         seq_bank[i] = bank + used;
+        u32 all = len && !loops(in) ? add_tail(bank + used, in, len, spare) : 0;
+        bank_tail[i] = all ? BLOCK_FRAMES : 0;
+        if (all) {
+            spare -= all - len;
+            len = all;
+        }
         used += len;
     }
     for (u32 t = 0; t < s->ntracks && t < SEQ_MAX_VOICES; t++) {
@@ -81,8 +136,8 @@
     if (!v->active || v->inst >= s->ninsts)
         return 0;
     const struct adpcm_inst *in = s->insts[v->inst];
-    u32 fb = in->two_bit ? 5 : 9, end = in->frames;
-    u32 looping = in->loop_state && in->loop_frame < end && end - in->loop_frame > 80;
+    u32 fb = frame_bytes(in), end = in->frames;
+    u32 looping = loops(in);
     /* pitch * 2 is the step in 16.16 fixed point: 0x8000 gives 0x10000, one input sample per
        output sample. */
     u32 total = v->phase + k * (v->pitch * 2);
@@ -90,8 +145,10 @@
     /* frames that must be decoded so samples pos ... pos + n_in - 1 exist;
        with a loop, frames are counted along the played stream */
     u32 need = (v->pos + n_in + 15) / 16;
-    if (!looping && need > end) {
-        v->active = 0; /* the sample has run out */
+    /* A block that starts inside the sample but ends past it is filled up from the tail. */
+    if (!looping && need > end &&
+        (v->pos >= end * 16 || need > end + bank_tail[v->inst])) {
+        v->active = 0; /* the sample has run out, or its tail is too short for the block */
         return 0;
     }
     p->first = v->first;
@@ -111,6 +168,7 @@
             p->nframes2 = need - wrap;
         }
     }
+    /* without a loop, at is the old v->dec, and the frames from there may run on into the tail */
     p->src = seq_bank[v->inst] + at * fb;
     p->src2 = seq_bank[v->inst] + in->loop_frame * fb;
     /* the decoder's output starts with the last frame decoded before (or zeros) */
